A sweep along a closed edge, such as a circle or a closed spline, works only when the edge's own start point lies on the selected face. If the loop passes through a planar face anywhere else, the sweep is refused with "The sweep edge must be attached to the selected face.", although the edge plainly meets the face. Users rarely know where a closed curve starts. Let such a loop be swept from the place where it passes through the planar face, with sections as clean as on any other path. Loops that miss the face stay refused.

The path branch of `sweepProfile` samples the edge and asks `pathEndAttached` about two points only, `points.front()` and `points.back()`. For an open edge that is the right question, because a sweep has to begin at an end. For a closed edge both points are the same place, so the second call repeats the first, and the rest of the loop is never looked at. The result is a refusal that depends on where the curve's parameter happens to begin.

Take a circle of radius 1 around the origin in the xy plane that starts at (1, 0, 0). The profile is a square of side 0.2 centred at (0, 1, 0) in the plane x = 0. Both tested points are (1, 0, 0), which is 1 away from the profile's plane, so the call ends with "The sweep edge must be attached to the selected face." The circle nevertheless runs straight through the middle of the square at a quarter turn. Had the same circle been drawn from (0, 1, 0), the attachment test would accept it.

So I want a closed edge to be restarted at the point where it crosses the face. The order of the attempts stays: first the start, then the end with the reversal, and only when both fail the search along the loop. Any path that is accepted today therefore keeps its points, its direction and its tangents. Only paths that are refused at this spot today can take the new route.

To find the crossing I need samples together with their parameters, and `sample` returns points only. `edgeParameter` could recover the parameters, but it is ambiguous where a spline crosses itself. `detail::samples` in the edge header gives pairs of parameter and point directly. It wants an absolute tolerance, though, while `sample` takes a relative one.

That absolute tolerance already exists in the function. Before the rebuild, `deflection` is raised to 2e-4 of the curve's size with a floor of 1e-7, and the size is worked out there from the radius or the poles. I move this calculation into a small helper, `pathTolerance`, and use it in both places. The value 2e-4 gets one name, so that the sampling and the deflection cannot drift apart. For a radius of 5 the helper still gives 0.002.

The search looks at each pair of neighbouring samples and asks whether they lie on different sides of the face's plane. If they do, it halves the parameter interval sixty times, which exhausts double precision for these intervals. It then hands the point to `pathEndAttached`, which already decides whether a point belongs to the face. A crossing outside the face simply lets the search go on. This matters because a loop that crosses a plane does so at least twice, and often only one crossing is inside the profile.

With the square moved to (0, -1, 0), the search first finds (0, 1, 0) at parameter 0.25, which `pathEndAttached` rejects. It goes on to (0, -1, 0) at 0.75 and starts there. With the square at (0, 1, 0) it stops at 0.25, and the path leaves in the direction (-1, 0, 0). In both cases the restarted list begins and ends with the identical point, so `closed` comes out true.

Inserting a start point between two samples makes the steps uneven, and this is the part that needs care. The present tangents are chords between neighbours, which are good approximations only when the steps on both sides are about equal. On the circle of radius 1, a step is roughly 0.057. If the new start falls just before a sample, the chord at that sample is tilted by about half a step, or 0.028 rad. At the inner side of the square, 0.1 from the path, the section would then swing back by about 0.0028, which can exceed the tiny advance of the path. The tube would fold over itself and would probably be rejected as self-intersecting.

For that reason a restarted loop brings its own directions, taken from `edgeDerivative`, and the chords are used only when no such directions exist. I considered resampling the loop at even parameter steps instead. That would suit a circle, but on a spline it would give up the sampling that follows the curve's shape, and it could cut off a corner where the curve closes.

A plain derivative has one weakness: at a corner it describes only one side. A closed spline may well have a corner at its own start, which now lies in the middle of the path. So I add the unit directions just before and just after the parameter, and the offset wraps around at 0 and 1. On a smooth stretch the two agree, and at a corner their sum bisects it. A vanishing derivative turns into NaN through `unit`, and I have to check that the normalisation of the tangents still refuses it.

Samples that almost coincide with the new start would produce slivers between two stations. I leave out samples that are nearer to the start than the attachment tolerance or one hundredth of the local step, whichever is larger. Leaving one out lengthens the neighbouring step by at most about a hundredth, so the chord error grows by about two percent. When the crossing falls on a sample, as it may at a quarter turn, this also keeps the point from appearing twice.

I limit the search to planar faces. There a single plane separates the two sides and the attachment keeps its one normal. On a curved face every triangle has its own plane, and `pathEndAttached` replaces the normal with that of the triangle it finds, so a search would need a different design. The refusal for those faces stays as it is, as it does for open edges whose ends are both off the face and for loops that never cross the profile.

Callers will notice one thing: some requests that ended with the attachment message now go on. They may still be refused by a later check, for example when the profile is too large for the bend, and then they carry that check's message instead. The pull operation passes its path straight to `sweepProfile`, so it gains this without any change of its own. The signature stays the same.

A test should sweep the square at (0, 1, 0) along the circle that starts at (1, 0, 0), and expect one solid with a volume close to 0.04 times 2 pi, about 0.2513. The square at (0, -1, 0) should give the same volume, which pins down that a rejected first crossing does not end the search. A slightly shifted square or a rotated circle would place the start close to a sample and guard against the folding. Finally, a square that the circle misses must still return the attachment message.

@@ -1,7 +1,8 @@
 /*
  * Sweeps one region of a triangle mesh along an edge, or straight along the face normal, into a
  * closed solid. sweepProfile collects the region's triangles and boundary, samples the path from
- * the end that touches the face, and carries the profile from one path point to the next with
+ * the end that touches the face, or a closed path from where it passes through a planar face, and
+ * carries the profile from one path point to the next with
  * transportVector. Caps and side strips go into a plain mesh with a face id per triangle, which
  * rebuildClosedMesh turns into the solid. Refusals are thrown anywhere along this way and become a
  * failed result at the end of sweepProfile.
@@ -33,10 +34,95 @@
     return magnitude(subtract(a, b));
 }
 
-// The vector must not be zero, because its length is the divisor.
+// Greatest distance of a sampled path from its curve, relative to the curve's size.
+constexpr double kPathDeflection = 2e-4;
+
+// The same distance in absolute terms, never below 1e-7. A radius of 5 gives 0.002.
+double pathTolerance(const Edge& edge)
+{
+    // For a spline the size is the diagonal of the box around its poles, for other curves the
+    // diameter.
+    double size = 2.0 * edge.radius;
+    if (edge.kind == EdgeKind::BSpline) {
+        Bounds poles;
+        for (const Point3& p : edge.poles)
+            expandBounds(poles, p);
+        size = distanceBetween(poles.max, poles.min);
+    }
+    return std::max(kPathDeflection * size, 1e-7);
+}
+
+// The length is the divisor, so a zero vector, which has no direction, gives NaN.
 Point3 unit(Point3 v)
 {
     return scale(v, 1.0 / magnitude(v));
+}
+
+// The direction of a closed edge at t: the sum of the unit directions just before and just after
+// it, which bisects a corner. Both parameters wrap around, so the edge's own start is a point like
+// any other. The result is not of unit length.
+Point3 loopDirection(const Edge& edge, double t)
+{
+    const double step = 1e-9;
+    const double before = t < step ? t - step + 1.0 : t - step;
+    const double after = t + step > 1.0 ? t + step - 1.0 : t + step;
+    return add(unit(edgeDerivative(edge, before)), unit(edgeDerivative(edge, after)));
+}
+
+// Lets a closed edge begin where it passes through the planar face, instead of at its own start.
+// On success points runs once around the loop, from that place back to it, and tangents holds the
+// direction at each point. False, with both lists untouched, for an open edge, a curved face or a
+// loop that does not pass through the face.
+bool restartLoop(const Edge& edge, SweepAttachment& attachment, std::vector<Point3>& points,
+                 std::vector<Point3>& tangents)
+{
+    if (!attachment.planar || points.empty() ||
+        !(distanceBetween(points.front(), points.back()) <= attachment.tolerance))
+        return false;
+    const auto samples = detail::samples(edge, pathTolerance(edge), 0);
+    if (samples.size() < 4)
+        return false;
+    // The last sample repeats the first, so n of them are distinct.
+    const std::size_t n = samples.size() - 1;
+    const auto below = [&](Point3 p) {
+        return dot(subtract(p, attachment.face->origin), attachment.normal) < 0;
+    };
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool side = below(samples[i].second);
+        if (below(samples[i + 1].second) == side)
+            continue;
+        // The plane lies between these two samples; halving the interval finds the crossing.
+        double lo = samples[i].first;
+        double hi = samples[i + 1].first;
+        for (int halving = 0; halving < 60; ++halving) {
+            const double middle = 0.5 * (lo + hi);
+            if (below(edge.valueAt(middle)) == side)
+                lo = middle;
+            else
+                hi = middle;
+        }
+        // A loop crosses the plane more than once, and often just one crossing is in the face.
+        const Point3 start = edge.valueAt(hi);
+        if (!pathEndAttached(attachment, start))
+            continue;
+        // Samples that nearly coincide with the start would give sliver triangles.
+        const double nearby =
+            std::max(attachment.tolerance,
+                     0.01 * distanceBetween(samples[i].second, samples[i + 1].second));
+        points.assign(1, start);
+        tangents.assign(1, loopDirection(edge, hi));
+        for (std::size_t k = 1; k <= n; ++k) {
+            const auto& [t, point] = samples[(i + k) % n];
+            if (distanceBetween(point, start) <= nearby)
+                continue;
+            points.push_back(point);
+            tangents.push_back(loopDirection(edge, t));
+        }
+        points.push_back(start);
+        tangents.push_back(loopDirection(edge, hi));
+        return true;
+    }
+    return false;
 }
 
 // One sweep face id per directed boundary edge: a loop turns into one side face per stretch
@@ -228,17 +314,22 @@
 
         std::vector<Point3> points;
         bool reversedPath = false;
+        // Filled only for a closed path that does not begin at its own start.
+        std::vector<Point3> loopTangents;
         if (path) {
             if (!isValid(*path))
                 refuse("Invalid sweep edge.");
-            points = path->sample(2e-4);
+            points = path->sample(kPathDeflection);
             // The path's start is tried first. If only its end touches the face, the points are
-            // reversed so that the sweep always begins at the profile.
+            // reversed so that the sweep always begins at the profile. A closed path may also
+            // pass through a planar face elsewhere and then begins there.
             if (points.empty() || !pathEndAttached(attachment, points.front())) {
-                if (points.empty() || !pathEndAttached(attachment, points.back()))
+                if (!points.empty() && pathEndAttached(attachment, points.back())) {
+                    std::reverse(points.begin(), points.end());
+                    reversedPath = true;
+                } else if (!restartLoop(*path, attachment, points, loopTangents)) {
                     refuse("The sweep edge must be attached to the selected face.");
-                std::reverse(points.begin(), points.end());
-                reversedPath = true;
+                }
             }
         } else {
             // A straight pull needs just two stations; a negative distance goes against the
@@ -257,12 +348,17 @@
             refuse("The sweep exceeds the mesh complexity limit.");
         const bool closed = distanceBetween(points.front(), points.back()) <= tolerance;
 
-        std::vector<Point3> tangents(N);
-        tangents[0] = subtract(points[1], points[0]);
-        // Inner points take the chord between their neighbours, the last one the chord from its
-        // predecessor.
-        for (std::size_t i = 1; i < N; ++i)
-            tangents[i] = subtract(points[std::min(i + 1, N - 1)], points[i - 1]);
+        // A restarted loop has uneven steps next to its start, where chords would tilt the
+        // sections enough to fold the tube. It therefore brings the curve's own directions.
+        std::vector<Point3> tangents = std::move(loopTangents);
+        if (tangents.empty()) {
+            tangents.resize(N);
+            tangents[0] = subtract(points[1], points[0]);
+            // Inner points take the chord between their neighbours, the last one the chord from
+            // its predecessor.
+            for (std::size_t i = 1; i < N; ++i)
+                tangents[i] = subtract(points[std::min(i + 1, N - 1)], points[i - 1]);
+        }
         if (path && !closed) {
             // The ends of an open path take the curve's own direction: a one-sided chord would
             // lag half a sample step and tilt every section and the end cap with it.
@@ -376,18 +472,9 @@
             }
 
         if (path && path->kind != EdgeKind::Line) {
-            double size = 2.0 * path->radius;
-            if (path->kind == EdgeKind::BSpline) {
-                Bounds poles;
-                for (const Point3& p : path->poles)
-                    expandBounds(poles, p);
-                // For a spline the size is the diagonal of the box around its poles, for other
-                // curves the diameter.
-                size = distanceBetween(poles.max, poles.min);
-            }
             // A curved path is itself an approximation by samples, so the deflection is raised to
-            // 2e-4 of its size and never lowered. A radius of 5 gives 0.002.
-            deflection = std::max(deflection, std::max(2e-4 * size, 1e-7));
+            // the tolerance of the sampling and never lowered.
+            deflection = std::max(deflection, pathTolerance(*path));
         }
 
         result = rebuildClosedMesh(std::move(out), deflection);
